The automaton grade tests leave most of what a teacher can set unchecked. They do not look at the score. They do not cover symbols counted beyond both alphabets, grading without runs, the bound on the comparison, or the names of the requirements. A wrong partial credit could therefore reach a whole class while these tests stay green. Please cover these settings on the random pairs and on small cases worked out by hand. Include submissions that accept the right language but miss a requirement. The existing checks must stay as strict as they are.

The random test ends each round by comparing `g.agreement` with a share counted word by word, and then expects `g.right` to equal `g.equivalent`. That pins the verdict and one form of the share, but it says nothing about `score`, which is the number a teacher would most likely copy into a list. The table of hand-made cases has the same hole: it compares the runs and the unmet lines, and stops there.

From the header I know that the score is the agreement halved for every unmet requirement, and that `right` means equivalent with every requirement met. The options also take extra symbols, a bound on the pairs of subset states, and a switch for the runs. Each of these is a documented promise, so a test can rest on it without knowing how the grade is computed.

The first step is cheap. The random pairs carry no requirements at that point, so `unmet` must be empty and the score must equal the agreement. I put both checks right after the existing one on `g.right`, where every round passes through them.

For the options I grade the same pair a second time instead of changing the options of the first grade. Varying the first grade would mean that the share up to length `kShare` is checked on fewer rounds, which weakens an existing check. A second grade only adds to it. It also gives a direct comparison: the verdict and the witnesses must not depend on how long the counted words are, on a symbol that neither automaton knows, or on whether runs are wanted.

The second grade takes its `max_length` from the round number, so it goes through the lengths 0 to `kShare` in turn. I draw nothing new from the random generator for this. The pairs therefore stay the same as today, and the expectation after the loop that more than 50 of them are equivalent keeps the same ground.

The extra symbol is "c". Enumerating words over three symbols would be much more work than over two, and it is not needed. A word that contains "c" is rejected by both automata, so it always counts as agreement. The number of words of length n on which the two differ is therefore still `words[n] - agree[n]`, and only the total grows, to 3 to the power n. The expected share for that length is one minus the quotient of the two, which the counts already gathered in the round supply.

I pass only "c" as the extra symbol, and not the full list of "a", "b" and "c". The header speaks of symbols counted besides those of both automata. What happens to a symbol that is named twice is probably harmless, but the header does not settle it, so I do not want a test to decide it in passing.

The table of hand-made cases needs submissions that accept the right language and still lose points. In the four present cases the language is always wrong, since each of them expects at least one run. I add a nondeterministic automaton with moves "q0>q0:a,b q0>q1:a q1>q1:a,b", a deterministic one with three states where two suffice, and one that meets all three requirements. The two messages I expect have the same wording as those already in the table.

Take the nondeterministic one. It accepts exactly the words with an a, so there is no witness and the agreement is 1. It misses one requirement, so the score should be 0.5 and `right` should be false. The present loop would compare an empty list of runs and the one unmet line, and a grade that wrongly reported a score of 1 and `right` as true would pass. With the new checks such a grade fails twice.

I derive the expected verdict from the table itself: a case without runs is equivalent, and it is right when it also has no unmet line. This avoids another column in every row. The score is compared with the agreement scaled by `std::ldexp`, so the case with two unmet requirements checks that the halving is applied twice and not once.

The checks above take the agreement of the table cases from the grade itself, so I also want fixed numbers. A submission that accepts every word over a and b differs from "contains an a" on exactly one word per length, the one made of b alone. Up to length 2 the shares are 0, 1/2 and 3/4, and their mean is 5/12. With "c" counted as well they are 0, 2/3 and 8/9, and the mean is 14/27.

A second submission knows only the symbol a and accepts one or more of them. Up to length 1 it agrees with the solution on every word, so the agreement is 1, yet "ab" is accepted only by the solution. This is the edge case most worth pinning: a full share must not make the grade right. Up to length 2 the words "ab" and "ba" differ, so the mean of 1, 1 and 1/2 is 5/6. This also shows that the words are counted over the symbols of both automata and not just over those of the submission. Because the solution now serves two tests, I build it in one small helper.

For the budget I compare a counter with six states to one with three, both accepting the words whose length is a multiple of three. The walk has to meet six pairs before it can call them equivalent. A bound of 2 is clearly too small and a bound of 100 is clearly enough, so the test does not depend on whether the pair that reaches the bound is still allowed. When the bound is hit I check only `budget_exceeded`, because the header says that nothing after it is meaningful then.

The requirement names are the last piece, since a name that no longer parses would make a requirement unusable by that name. Each name must come out of `RequirementName` as written and lead back to the same value. The variable for the parsed value starts with a different requirement, so a parser that returns true without storing anything is caught. An unknown name must be refused. I do not test capital letters or the value left behind after a refusal, because nothing I know promises either.

@@ -3,7 +3,9 @@
 // automata must differ, each witness lies in exactly the language the
 // grade says and no word before it (shorter, or as long and earlier in
 // alphabet order) does, and the share of agreement equals the share
-// counted word by word.
+// counted word by word.  The options (length of the words counted, further
+// symbols, runs, budget, requirements) and the score are held against the
+// same counts and against small cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,9 @@
     level.swap(next);
   }
 }
+
+// The solution of the hand-made cases: every word that contains an a.
+void BuildContainsA(TAutomaton& a) { Build(a, "DEA", {"a", "b"}, "s0>s1:a s0>s0:b s1>s1:a,b", {"s1"}); }
 
 TEST(AutomatonGrade, AgreesWithEnumerationOnRandomPairs) {
   std::mt19937 rng(3407);
@@ -156,6 +161,30 @@
     for (int n = 0; n <= kShare; ++n) share += agree[n] / words[n];
     EXPECT_NEAR(g.agreement, share / (kShare + 1), 1e-12);
     EXPECT_EQ(g.right, g.equivalent);
+    // Without requirements nothing is taken from the score.
+    EXPECT_TRUE(g.unmet.empty());
+    EXPECT_NEAR(g.score, g.agreement, 1e-12);
+
+    // The same pair under other options: the verdict and the words stay,
+    // the runs are gone, and the share counts other words.
+    AutomatonGradeOptions other;
+    other.max_length = round % (kShare + 1);
+    other.alphabet = {"c"};
+    other.runs = false;
+    AutomatonGrade again = GradeAutomaton(sub, sol, other);
+    ASSERT_FALSE(again.budget_exceeded);
+    EXPECT_EQ(again.equivalent, g.equivalent);
+    ASSERT_EQ(again.witnesses.size(), g.witnesses.size());
+    for (size_t i = 0; i < g.witnesses.size(); ++i) {
+      EXPECT_EQ(again.witnesses[i].word, g.witnesses[i].word);
+      EXPECT_EQ(again.witnesses[i].accepted_by_solution, g.witnesses[i].accepted_by_solution);
+      EXPECT_EQ(again.witnesses[i].run, "");
+    }
+    // Both reject every word with a c, so the words that differ are the
+    // same ones, among 3^n instead of 2^n.
+    double wider = 0, all = 1;
+    for (int n = 0; n <= other.max_length; ++n, all *= 3) wider += 1 - (words[n] - agree[n]) / all;
+    EXPECT_NEAR(again.agreement, wider / (other.max_length + 1), 1e-12);
   }
   // Both outcomes, and both witnesses at once, came up often enough to count.
   EXPECT_GT(equivalent, 50);
@@ -164,11 +193,12 @@
 
 // The run shows states for a deterministic submission and sets of states
 // for a nondeterministic one; the workbook's words come from the same
-// grade.
+// grade.  An unmet requirement halves the score and keeps an equivalent
+// submission from being right.
 TEST(AutomatonGrade, RunsAndRequirements) {
   SilentPrompter quiet;
   TAutomaton sol(quiet);
-  Build(sol, "DEA", {"a", "b"}, "s0>s1:a s0>s0:b s1>s1:a,b", {"s1"});  // contains an a
+  BuildContainsA(sol);
   struct Case {
     std::string kind, moves;
     std::vector<std::string> finals;
@@ -190,6 +220,25 @@
        {Requirement::Complete, Requirement::Minimal},
        {"q0 -b-> (no move) -a-> (no move) (rejected)"},
        {"not complete: q0 has no move on b"}},
+      // The right language: only the requirements can cost points.
+      {"NEA",
+       "q0>q0:a,b q0>q1:a q1>q1:a,b",
+       {"q1"},
+       {Requirement::Deterministic, Requirement::Complete, Requirement::Minimal},
+       {},
+       {"not deterministic: q0 has two moves on a"}},
+      {"DEA",
+       "q0>q0:b q0>q1:a q1>q2:a,b q2>q2:a,b",
+       {"q1", "q2"},
+       {Requirement::Deterministic, Requirement::Complete, Requirement::Minimal},
+       {},
+       {"not minimal: 3 states where 2 suffice"}},
+      {"DEA",
+       "q0>q0:b q0>q1:a q1>q1:a,b",
+       {"q1"},
+       {Requirement::Deterministic, Requirement::Complete, Requirement::Minimal},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     TAutomaton sub(quiet);
@@ -201,7 +250,85 @@
     for (const auto& w : g.witnesses) runs.push_back(w.run);
     EXPECT_EQ(runs, c.runs) << c.moves;
     EXPECT_EQ(g.unmet, c.unmet) << c.moves;
-  }
+    EXPECT_EQ(g.equivalent, c.runs.empty()) << c.moves;
+    EXPECT_EQ(g.right, c.runs.empty() && c.unmet.empty()) << c.moves;
+    EXPECT_NEAR(g.score, std::ldexp(g.agreement, -static_cast<int>(c.unmet.size())), 1e-12) << c.moves;
+  }
+}
+
+// Shares counted by hand.  Accepting everything is wrong on one word of
+// each length (b, bb, ...); accepting only a, aa, ... is wrong on the words
+// with both letters, of which the shortest has length 2.
+TEST(AutomatonGrade, ShareCountsLengthsAndSymbols) {
+  SilentPrompter quiet;
+  TAutomaton sol(quiet);
+  BuildContainsA(sol);
+  struct Case {
+    std::vector<std::string> alphabet;
+    std::string moves, final_state;
+    std::vector<std::string> extra;
+    int max_length;
+    double agreement;
+    std::string witness;
+    bool accepted_by_solution;
+  } cases[] = {
+      {{"a", "b"}, "q0>q0:a,b", "q0", {}, 0, 0.0, "ε", false},
+      {{"a", "b"}, "q0>q0:a,b", "q0", {}, 2, 5.0 / 12, "ε", false},
+      {{"a", "b"}, "q0>q0:a,b", "q0", {"c"}, 2, 14.0 / 27, "ε", false},
+      // Full agreement on the words counted does not make it right.
+      {{"a"}, "q0>q1:a q1>q1:a", "q1", {}, 1, 1.0, "ab", true},
+      {{"a"}, "q0>q1:a q1>q1:a", "q1", {}, 2, 5.0 / 6, "ab", true},
+      {{"a"}, "q0>q1:a q1>q1:a", "q1", {"c"}, 2, 25.0 / 27, "ab", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves + " up to length " + std::to_string(c.max_length));
+    TAutomaton sub(quiet);
+    Build(sub, "DEA", c.alphabet, c.moves, {c.final_state});
+    AutomatonGradeOptions o;
+    o.max_length = c.max_length;
+    o.alphabet = c.extra;
+    AutomatonGrade g = GradeAutomaton(sub, sol, o);
+    EXPECT_NEAR(g.agreement, c.agreement, 1e-12);
+    EXPECT_FALSE(g.right);
+    ASSERT_EQ(g.witnesses.size(), 1u);
+    EXPECT_EQ(WordText(g.witnesses[0].word), c.witness);
+    EXPECT_EQ(g.witnesses[0].accepted_by_solution, c.accepted_by_solution);
+  }
+}
+
+// Two counters for the multiples of three, with six and with three states:
+// the comparison has to see six pairs before it can call them equivalent.
+TEST(AutomatonGrade, BudgetStopsTheComparison) {
+  SilentPrompter quiet;
+  TAutomaton sub(quiet), sol(quiet);
+  Build(sub, "DEA", {"a"}, "q0>q1:a q1>q2:a q2>q3:a q3>q4:a q4>q5:a q5>q0:a", {"q0", "q3"});
+  Build(sol, "DEA", {"a"}, "s0>s1:a s1>s2:a s2>s0:a", {"s0"});
+  AutomatonGradeOptions o;
+  o.max_pairs = 2;
+  EXPECT_TRUE(GradeAutomaton(sub, sol, o).budget_exceeded);
+  o.max_pairs = 100;
+  AutomatonGrade g = GradeAutomaton(sub, sol, o);
+  EXPECT_FALSE(g.budget_exceeded);
+  EXPECT_TRUE(g.equivalent);
+}
+
+TEST(AutomatonGrade, RequirementNames) {
+  const struct {
+    Requirement requirement;
+    std::string name;
+  } cases[] = {{Requirement::Deterministic, "deterministic"},
+               {Requirement::Complete, "complete"},
+               {Requirement::Minimal, "minimal"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequirementName(c.requirement), c.name);
+    // Starts as another requirement, so that the parser has to store one.
+    Requirement parsed =
+        c.requirement == Requirement::Minimal ? Requirement::Deterministic : Requirement::Minimal;
+    EXPECT_TRUE(ParseRequirement(c.name, &parsed)) << c.name;
+    EXPECT_TRUE(parsed == c.requirement) << c.name;
+  }
+  Requirement unused = Requirement::Minimal;
+  EXPECT_FALSE(ParseRequirement("shortest", &unused));
 }
 
 TEST(AutomatonGrade, WordTexts) {
